A signature behind a dash at the end of a cell counts as evidence for a name only when it is a single word, so "See you - Anna" is helped but a first and last name together are not. Longer signatures containing a capitalised known name should count equally, otherwise full names are missed.

In evidenceBefore, the signature rule gives 1.5 when the span's first word has a dash before it and `line.closesCell(span.first)` holds. closesCell(at) is opensCell(at + 1), so the rule asks whether a new cell begins directly after the first word. For a single word that is the right question, because first and last are the same. For a longer span, the word after the first one is still part of the span, so the test normally fails even when the span ends the cell.

Take "See you - Anna": the span is word 2 alone, word 3 is the empty one behind the line, and the rule gives 1.5. Put a last name behind "Anna" and the span covers words 2 and 3. The present condition then asks whether word 3 opens a cell. It does not, so the 1.5 is lost and the later checks probably leave the span at 0. Testing `span.last` asks about the position behind word 3 instead, and the span gets the same 1.5.

Changing only the index would be the smallest cure, but it would also reward every multi-word heading or window title that ends a cell behind a dash, such as "Report - Annual Results". I therefore also require a longer span to contain at least one word that is in a name list and capitalised. The capital matters because everyday lower-case words can be names too. Longer spans without such a word get no signature points. Single words keep their present condition, so their result does not change. As the rule now has several parts, I move it into a small helper next to the other predicates and keep the value and the position of the check.

The tagger calls evidenceBefore directly as well as through surroundingEvidence, so both paths see the higher value. Tests should pin 1.5 for the one-word and the two-word signature, and no signature points for a two-word heading without a listed name or for a two-word name with more text behind it in the same cell.

@@ -38,6 +38,21 @@
         return false;
     const NameWord& next = line.word(at + 1);
     return next.before == WordSeparator::slash && next.folded == "s";
+}
+
+/// "See you - Anna", also with a last name: behind a dash, and the cell ends with it. Several words may as
+/// well be a heading, so one of them has to be a known name with a capital.
+bool isSignature(const NameLine& line, NameSpan span) {
+    if (line.word(span.first).before != WordSeparator::dash || !line.closesCell(span.last))
+        return false;
+    if (span.isSingle())
+        return true;
+    for (size_t at = span.first; at <= span.last; ++at) {
+        const NameWord& word = line.word(at);
+        if (word.is(anyName) && word.isCapitalized())
+            return true;
+    }
+    return false;
 }
 
 /// "Name & Sons", "Surname & Surname".
@@ -215,7 +230,7 @@
         return -4.0;
     if (word.before == WordSeparator::ampersand)
         return span.isSingle() && !word.is(WordTrait::strongFirstName) ? -3.0 : 0;
-    if (word.before == WordSeparator::dash && line.closesCell(span.first))
+    if (isSignature(line, span))
         return 1.5; // a signature
     if (left.is(WordTrait::locative) && touches && left.isLower())
         return span.isSingle() ? -1.5 : -0.4;
